When a zip is prepared, a backslash in an entry's name becomes an underscore, with no check that the new name is free. A queued `read\me.txt` beside a queued `read_me.txt` yields two entries called `read_me.txt`, so one of the two files is probably lost from the zip. A queued file renamed this way should get a numbered name of its own when the plain one is already taken by the volume or another queued file, and the line reporting the rename should say so. Files whose underscore name is free must keep today's name and report.

The loop at the end of `ZipStage::job` visits every entry, skips the ones without a backslash, and replaces each backslash in the others with an underscore. It then composes a line with the source path and the new name, and keeps that line in `m_renamed` if it is not there yet. Nothing in the loop looks at the other entries, so the new name may be one that the zip already uses.

Take two queued rows that both go into every zip, `/q/read\me.txt` and `/q/read_me.txt`. Today the job leaves the loop with two entries named `read_me.txt`, and `m_renamed` holds `/q/read\me.txt: the name holds a backslash, stored as read_me.txt`. A zip probably keeps only the last entry of a given name, so one file disappears while the report claims it was stored. The same thing happens with a file called `file\id.diz`, which lands on `file_id.diz`, the name of the zip's description.

With the new lines the first file becomes `read_me_2.txt`, and `read_me.txt` stays as it is. The report reads `/q/read\me.txt: the name holds a backslash, stored as read_me_2.txt (read_me.txt is taken)`. If the queue has no `read_me.txt`, the stored name is `read_me.txt` and the line is exactly what it is today, because the remark in brackets is appended only when the stored name differs from the plain underscore form.

The simplest remedy would be a set of names local to one zip, filled while the loop runs. I reject it because the zips of a set do not all take the same rows: the first zip also takes the rows placed there only. Suppose `read_me.txt` goes into the first zip only and `read\me.txt` into all of them. A check within one zip gives `read_me_2.txt` in zip 1 and `read_me.txt` in zip 2, and someone who unpacks the set into one folder overwrites the real `read_me.txt` with the other file.

So the names are decided from the rows of zip 1 for every zip, followed by the zip's own entries. `appendRows` with index 1 supplies that list, and I note on its comment that zip 1 takes every row any zip takes, since `job` now rests on that. The zip's own entries are still needed for two reasons. They hold the numbered diz under its fixed name, and they guarantee that every queued entry in the job has a name to look up, even if a queued folder gains a file between the two readings.

Two names that both hold backslashes can also meet: `x\y_z` and `x_y\z` both turn into `x_y_z`. `storedNames` first collects the names without a backslash as taken, then goes through the others in the sorted order of a `std::map`. The backslash sorts before the underscore, so `x\y_z` gets `x_y_z` and `x_y\z` gets `x_y_z_2`. Sorting matters because the order in which a folder's files are listed is not something I want a stored name to depend on.

The map is keyed by the entry name and not by the source path. Two rows from different folders that are both called `a\b` therefore still share one stored name, as they do today. That is the same situation as two rows both called `a.txt`, which the renaming does not touch, and changing it only for names with a backslash would be odd.

The volume is the first entry and needs separate treatment. A number in its name could stop an unpacker from finding the next volume of the set, so it keeps the plain underscore form, and its name is the first one marked as taken. A queued file that would land on it gets the number. As the volume's name can differ from zip to zip, a queued file that meets one particular volume is numbered in that zip alone. I accept that, because the alternative is to lose the volume.

`numberedName` puts the number before the suffix, so that the file type survives: `file_id.diz` becomes `file_id_2.diz`. It looks for the dot only after the last slash, because entries from a queued folder carry the folder's name in front. A name such as `a.b/c` must become `a.b/c_2`, and a name that begins with its only dot gets the number at the end. If `read_me_2.txt` is queued as well, the loop in `storedNames` goes on to `read_me_3.txt`.

The cost is small. Listing the rows of zip 1 again can mean reading queued folders again, so `job` returns early when no entry holds a backslash, which is by far the usual case. Names are compared exactly, including case, so a file whose underscore form differs from another name only by case keeps the name it has now.

Callers are not affected in how they use the class. The rip run calls `job` with a volume and a marker and gets the same kind of job back, and the volume remains the first entry, which matters because `takesFirstFile` is set. What a caller can notice is the numbered entry name and the longer line in `renamed()`, both only when the names meet.

A test should queue `read\me.txt` and `read_me.txt`, then check both entry names and the exact line. A second case should place `read_me.txt` in the first zip only and expect `read_me_2.txt` from the jobs for zip 1 and zip 2, with a single line in `renamed()`. Further cases worth pinning down are `file\id.diz` beside a numbered diz, the pair `x\y_z` and `x_y\z`, and a lone backslash name that keeps its present name and text.

@@ -10,6 +10,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
+#include <set>
+
+// An entry's name as zip readers can take it: no backslash, an underscore for each.
+static QString withUnderscores(QString name)
+{
+    name.replace(u'\\', u'_');
+    return name;
+}
+
+// "dir/name.txt" as "dir/name_2.txt": the number goes before the suffix, or last when there is none.
+static QString numberedName(const QString &name, int number)
+{
+    const auto base = name.lastIndexOf(u'/') + 1;
+    const auto dot = name.lastIndexOf(u'.');
+    const auto at = dot > base ? dot : name.size();
+    return name.left(at) + u'_' + QString::number(number) + name.mid(at);
+}
 
 ZipStage::ZipStage(const Queue &queue)
     : m_queue(queue)
@@ -27,6 +47,7 @@
 }
 
 // The rows zip `index` takes; every file_id.diz row as `numberedDiz` when there is one.
+// Zip 1 takes every row any zip takes: `job` settles the stored names from its rows.
 void ZipStage::appendRows(std::vector<ZipWriter::Entry> &entries, int index,
                           const std::optional<ZipWriter::Entry> &numberedDiz) const
 {
@@ -54,6 +75,28 @@
     }
 }
 
+// The name each entry of `rows` with a backslash is stored under: with underscores,
+// and numbered when the volume or another row has that name. Given out in the order
+// of the names, not of the rows: a folder may list its files in any order.
+static std::map<QString, QString> storedNames(const QString &volumeName, const std::vector<ZipWriter::Entry> &rows)
+{
+    std::set<QString> taken{volumeName};
+    std::map<QString, QString> names;
+    for (const ZipWriter::Entry &row : rows) {
+        if (row.entryName.contains(u'\\'))
+            names.try_emplace(row.entryName);
+        else
+            taken.insert(row.entryName);
+    }
+    for (auto &[name, stored] : names) {
+        const QString plain = withUnderscores(name);
+        stored = plain;
+        for (int number = 2; !taken.insert(stored).second; ++number)
+            stored = numberedName(plain, number);
+    }
+    return names;
+}
+
 ZipPool::Job ZipStage::job(const ZipVolume &volume, const DizNumbering::Marker &marker)
 {
     ZipPool::Job job;
@@ -66,14 +109,27 @@
     }
     job.entries = entries(volume, diz);
     // Zip readers take a backslash for a folder separator, as the archivers' readers do.
+    if (std::none_of(job.entries.cbegin(), job.entries.cend(),
+                     [](const ZipWriter::Entry &entry) { return entry.entryName.contains(u'\\'); }))
+        return job;
+    // The first zip's rows count for every zip, so a file does not change its name
+    // with the rows a zip takes. The volume is no row: its name is never numbered.
+    std::vector<ZipWriter::Entry> rows;
+    appendRows(rows, 1, std::nullopt);
+    rows.insert(rows.end(), job.entries.cbegin() + 1, job.entries.cend());
+    const std::map<QString, QString> names = storedNames(withUnderscores(job.entries.front().entryName), rows);
     for (ZipWriter::Entry &entry : job.entries) {
         if (!entry.entryName.contains(u'\\'))
             continue;
-        entry.entryName.replace(u'\\', u'_');
-        const QString line =
-            entry.sourcePath + QStringLiteral(": the name holds a backslash, stored as ") + entry.entryName;
+        const bool isVolume = &entry == &job.entries.front();
+        const QString plain = withUnderscores(entry.entryName);
+        const QString stored = isVolume ? plain : names.at(entry.entryName);
+        QString line = entry.sourcePath + QStringLiteral(": the name holds a backslash, stored as ") + stored;
+        if (stored != plain)
+            line += QStringLiteral(" (") + plain + QStringLiteral(" is taken)");
         if (!m_renamed.contains(line))
             m_renamed << line;
+        entry.entryName = stored;
     }
     return job;
 }
